Core::Hub::TapHeld fires over and over while a finger drags the joystick, so it is the joystick's hot path. The joystick tests only read back where the base and handle end up. A joystick that picks up an extra TapHeld listener with each signal, match or re-activation would still put the handle in the right spot while every drag got slower.

The tests should fail when that happens. They should cover a long drag, repeated matches and switching the object off and on, and check that a destroyed joystick leaves no TapHeld listener behind. The joystick's behaviour stays as it is.

The hot path here is delivery of Core::Hub::TapHeld. The signal carries the finger position during a drag, presumably about once per frame, and each Fire runs every current subscriber before it returns. The cost of one signal is therefore the number of subscribers times the work each one does. The work per subscriber is small, a direction and a scale, so the listener count is what could grow without anyone noticing.

The fixture cannot detect that growth today. As the comment at the top says, the tests fire signals and read back where the base and handle ended up. Placing the handle is idempotent: running the same handler twice for the same finger gives the same position. A duplicate subscription thus doubles the cost and leaves every position check green.

A concrete input shows the gap. With the base at screen (100, 300) and the finger at (110, 300), the handle belongs at (100, 0). Suppose a faulty joystick subscribes again for every match, so that it has three TapHeld listeners in the third. The handle is computed three times and still ends at (100, 0), so a position check passes. With the new checks, the first match records the count with one joystick listener, the second match finds two, and the equality fails there.

This is a test file, so the useful step for performance is to guard the cost rather than to speed anything up. I considered timing a long run of signals, but a wall-clock limit depends on the machine and would be flaky for work this small. Counting allocations would need a replacement of the global operator new, which affects the whole test binary and may clash with another one. Signal already exposes SubscriberCount, which is exact, deterministic and directly proportional to the cost I care about.

The hub's channels are static, so a test that ran earlier in the same binary could have left a listener on TapHeld. For that reason I do not compare against a literal 1. SetUp records the count in listenersBefore before it creates the object, and the tests compare with that value or with a count taken earlier in the same test. A small static helper, HeldListeners, keeps the channel name in one place. The count is a std::size_t, so cstddef comes in with it.

The first new test is one long drag. After GameStarted and a TapDown at (100, 300), it requires more listeners than listenersBefore, because otherwise a joystick that hears nothing would also have a constant count. It then fires 120 held signals with x fixed at 130 and y running from 240 to 359. The offset from the base always has 30 in x, so the finger never sits on the centre, where there is no direction. At y = 300 the offset is (30, 0) and the handle is at (100, 0); at y = 359 the offset is (30, 59) and the handle is still 100 units out. Checking that length on every move shows that the signals are being handled, not merely counted. I use ASSERT inside the loop so that a fault stops at the first bad move instead of printing 120 failures.

The second test covers the joystick's lifetime. A lambda plays one match, checks the handle for the finger at (110, 300), takes the count while the match is running, and ends with TapUp and GameOver. Taking the count at the same point of each match means the check does not depend on whether the subscription is made at creation or at match start. The second match must report the same number as the first.

Switching the object off and on deserves its own step, because subscribing in a callback that runs on every enable is an easy mistake. Awake runs only once per behaviour, and JoystickUI overrides Awake and OnDestroy but not OnEnable, so a third match after the toggle should again give the first count. Finally the test destroys the object with DestroyImmediate and expects the count to be back at listenersBefore. JoystickUI keeps its subscriptions in a CompositeDisposable, which disposes them when it is destroyed, so this should hold with the program as it stands. The fixture's pointer dangles after that call, so the test sets joystick to nullptr.

Nothing outside the test needs to change, and the existing checks keep their expectations. TearDown still resets the hub after each test, which is harmless when the joystick is already gone. The comment at the top should also mention the listener counts, since reading back positions is no longer all that the file does.

@@ -2,7 +2,9 @@
  * Drives the on-screen joystick with tap and match signals fired by hand on Core::Hub, then reads
  * back where its base and handle ended up. The fixture builds one JoystickUI in a bare scene. No
  * frames are run, so the checks see what the signals caused on the spot. The order of signals
- * matters: a tap shows the base only between GameStarted and GameOver.
+ * matters: a tap shows the base only between GameStarted and GameOver. TapHeld is the hot path, it
+ * fires all through a drag, so its listeners are counted too: a duplicate one would cost time on
+ * every signal and still leave the handle in the right place.
  */
 #include "harvesters/JoystickUI.h"
 #include "core/signals/Hub.h"
@@ -13,11 +15,14 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstddef>
+
 namespace {
 
 class JoystickUITest : public ::testing::Test {
 protected:
     void SetUp() override {
+        listenersBefore = HeldListeners();
         Engine::SceneObject& obj = scene.CreateObject("Joystick");
         obj.SetActive(false);
         joystick = &obj.AddComponent<Harvesters::JoystickUI>();
@@ -28,11 +33,14 @@
     }
     void TearDown() override { Core::Hub::ResetForTests(); }
 
+    static std::size_t HeldListeners() { return Core::Hub::TapHeld.SubscriberCount(); }
+
     // The scene is built from the loop and members initialise in declaration order, so the loop
     // has to come first.
     Engine::AppLoop loop;
     Engine::Scene scene{loop};
     Harvesters::JoystickUI* joystick = nullptr;
+    std::size_t listenersBefore = 0; // on TapHeld, before the joystick exists
 };
 
 TEST_F(JoystickUITest, BaseWhereTheFingerWentDownHandleOnTheCircle) {
@@ -76,4 +84,43 @@
     EXPECT_EQ(joystick->HandlePosition(), glm::vec2(0.0f)) << "after the match the handle stays";
 }
 
+TEST_F(JoystickUITest, LongDragAddsNoHeldListeners) {
+    Core::Hub::GameStarted.Fire();
+    Core::Hub::TapDown.Fire(glm::vec2(100.0f, 300.0f));
+    const std::size_t listening = HeldListeners();
+    ASSERT_GT(listening, listenersBefore) << "the joystick follows the finger";
+
+    // The finger passes to the right of the base centre and never touches it.
+    for (int move = 0; move < 120; ++move) {
+        Core::Hub::TapHeld.Fire(glm::vec2(130.0f, 240.0f + static_cast<float>(move)));
+        ASSERT_EQ(HeldListeners(), listening) << "move " << move;
+        ASSERT_NEAR(glm::length(joystick->HandlePosition()), 100.0f, 1e-3f) << "move " << move;
+    }
+}
+
+TEST_F(JoystickUITest, HeldListenersStayTheSameForTheJoysticksLife) {
+    // Plays one match and returns the listeners counted while it ran.
+    const auto playMatch = [this] {
+        Core::Hub::GameStarted.Fire();
+        Core::Hub::TapDown.Fire(glm::vec2(100.0f, 300.0f));
+        Core::Hub::TapHeld.Fire(glm::vec2(110.0f, 300.0f));
+        EXPECT_NEAR(joystick->HandlePosition().x, 100.0f, 1e-3f);
+        const std::size_t listening = HeldListeners();
+        Core::Hub::TapUp.Fire();
+        Core::Hub::GameOver.Fire(Core::GameOverData{});
+        return listening;
+    };
+    const std::size_t first = playMatch();
+    ASSERT_GT(first, listenersBefore);
+    EXPECT_EQ(playMatch(), first) << "a new match subscribes nothing more";
+
+    joystick->Object().SetActive(false);
+    joystick->Object().SetActive(true);
+    EXPECT_EQ(playMatch(), first) << "switching the object on again subscribes nothing more";
+
+    scene.DestroyImmediate(joystick->Object());
+    joystick = nullptr;
+    EXPECT_EQ(HeldListeners(), listenersBefore) << "a destroyed joystick stops listening";
+}
+
 } // namespace
